The history form does not tell users which version of the template they have. The only hint is the button, which reads 正在使用 when the selected tab happens to be that version. If the installed version is not among the tabs, it is named nowhere. A user can also replace the template with an older version without being told that it is older. Please mark the tab of the version in use, and state beside the download button which version is in use and whether the selected one is older or newer. Both must be up to date after a download. Tab texts and button behaviour stay as they are.

The form knows which version is installed, because tcHistoryChange compares the selected version with m_report.LocalVer to compute inUse. That result reaches only btnDown. The button is disabled and reads 正在使用 when the two match, and for any other selected version it is enabled and reads 下载此版本. The user therefore learns about the installed version only by selecting the right tab, and learns nothing about it while another tab is selected.

Two situations make this more than a small inconvenience. If LocalVer is not among the history versions, no tab ever produces 正在使用, so the form never names the installed version. And if the selected version is older than the installed one, the button looks exactly as it does for an upgrade. Going back to an older version is a legitimate use of this form, but the user should know that this is what the click does.

I want two things on the form. The first is a mark on the tab of the version in use, so that it stands out whichever tab is selected. The second is a short sentence next to btnDown, because that is where the user decides. The button row currently starts with a stretch that only pushes the button to the right. A label with stretch factor 1 can take that place, so the button stays on the right and the layout needs no extra row. The label wraps its text, so a long version string does not force the dialog wider.

The obvious way to mark a tab is to append something to its text, but I reject that. The tab text is the version string, and my own comparison with LocalVer depends on it, as the lookup of the selected version probably does too. An icon and a tooltip leave the text alone. I take the icon from the widget style, which avoids a new resource, and the tooltip reads 正在使用, the wording that the button already uses. Every tab is set on each refresh, so a tab that is no longer in use loses its icon and tooltip.

For older or newer I compare positions in HistoryVersions instead of parsing version strings. LoadHistory turns the first entry into NewestVer, so the list is probably newest first all the way down, and that order still has to be checked against the service. Parsing would need an assumption about the format of the strings, and nothing here supports one. With positions, a larger index than that of LocalVer means older, and a smaller index means newer. If LocalVer is not in the list, I only say so, since its place in the order is unknown.

Take history versions 3.0, 2.0 and 1.0 with LocalVer 2.0, and select 1.0. Under the present lines inUse is false, so the button is enabled and reads 下载此版本, and 2.0 is not identified as the installed version. Under the new lines the button is the same, the 2.0 tab carries the icon, and the label reads 正在使用版本 2.0，所选版本较旧. Selecting 3.0 ends the sentence with 所选版本较新 instead, and selecting 2.0 leaves just 正在使用版本 2.0.

Now take the same list with LocalVer 0.9. Today all three selections show an enabled 下载此版本 and the number 0.9 is missing. With the new lines no tab is marked, and the label reads 正在使用版本 0.9，不在历史版本中 for each selection. An empty LocalVer means that the template is not in the folder, so the label then reads 本地没有此模板. No tab gets marked in that case either, provided that entries without a version get no tab, which the constructor should already ensure. A report without any history still gets a sentence, because neither of these two texts needs a selected tab.

The refresh has to happen in two places. tcHistoryChange covers the first display and each change of tab. btnDownClick needs its own refresh at the end, since a download does not change the selected tab. The report manager test calls history.btnDownClick() directly, so the refresh belongs in that function and not in the lambda connected to the button. The button there keeps following done, while the mark and the label read LocalVer. Download leaves LocalVer alone on failure and probably updates it on success, so refreshing in both outcomes is right.

The class has no member for a label, and I do not want to touch the header for this. The label therefore gets an object name, and both functions find it with findChild. By the time tcHistoryChange first runs, the button row must already be in the dialog's layout, because only then is the label a child of the form. The existing direct call probably comes late enough, as it also needs the button. The remaining logic depends only on the tab bar, the label and the report, so it fits in file-local functions.

A test should pin down the label text for an older, a newer and an identical selection, for a LocalVer outside the list, and for an empty one. It should also check that only the tab of the version in use has the tooltip, and that every tabText is still the plain version. After a successful btnDownClick() on 1.0, the tooltip should be on the 1.0 tab and the label should read 正在使用版本 1.0. After a failed one, both should be unchanged and the button still enabled.

@@ -2,6 +2,7 @@
  * Shows the stored versions of one report as tabs and downloads the one selected. The caller has
  * to fill the report's HistoryVersions first, since the tabs are made once, in the constructor. A
  * change of tab looks up the notes and sets the button, which is disabled for the version in use.
+ * That version is also marked on its tab and named beside the button.
  */
 #include "ui/reports/TReportHistoryForm.h"
 
@@ -9,11 +10,56 @@
 #include "ui/common/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String inUseLabelName("lblInUse");
+
+// Position in the history, which runs from the newest version to the oldest; -1 when not there.
+int versionPosition(const TReport& report, const QString& version)
+{
+    for (int i = 0; i < report.HistoryVersions.size(); ++i) {
+        if (report.HistoryVersions.at(i).first == version)
+            return i;
+    }
+    return -1;
+}
+
+// Names the version in use and says how the selected one relates to it.
+QString inUseText(const TReport& report, const QString& selected)
+{
+    if (report.LocalVer.isEmpty())
+        return QStringLiteral("本地没有此模板");
+    const QString text = QStringLiteral("正在使用版本 %1").arg(report.LocalVer);
+    const int localPos = versionPosition(report, report.LocalVer);
+    if (localPos < 0)
+        return text + QStringLiteral("，不在历史版本中");
+    const int selectedPos = versionPosition(report, selected);
+    if (selectedPos == localPos)
+        return text;
+    return text + (selectedPos > localPos ? QStringLiteral("，所选版本较旧") : QStringLiteral("，所选版本较新"));
+}
+
+// The tab is marked by icon and tooltip only, because its text has to remain the plain version.
+void showVersionInUse(QTabBar* tabs, QLabel* label, const TReport& report, const QString& selected)
+{
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool inUse = tabs->tabText(i) == report.LocalVer;
+        tabs->setTabIcon(i, inUse ? mark : QIcon());
+        tabs->setTabToolTip(i, inUse ? QStringLiteral("正在使用") : QString());
+    }
+    label->setText(inUseText(report, selected));
+}
+
+} // namespace
 
 TReportHistoryForm::TReportHistoryForm(TReport& report, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +87,11 @@
     mmoNotes->setReadOnly(true);
     layout->addWidget(mmoNotes, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label has no member; it is found again by its object name.
+    auto* inUseLabel = new QLabel;
+    inUseLabel->setObjectName(inUseLabelName);
+    inUseLabel->setWordWrap(true);
+    buttons->addWidget(inUseLabel, 1);
     btnDown = new QPushButton(QStringLiteral("下载此版本"));
     buttons->addWidget(btnDown);
     layout->addLayout(buttons);
@@ -70,6 +120,7 @@
     const bool inUse = !version.isEmpty() && version == m_report.LocalVer;
     btnDown->setEnabled(!version.isEmpty() && !inUse);
     btnDown->setText(inUse ? QStringLiteral("正在使用") : QStringLiteral("下载此版本"));
+    showVersionInUse(tcHistory, findChild<QLabel*>(inUseLabelName), m_report, version);
 }
 
 void TReportHistoryForm::btnDownClick()
@@ -86,4 +137,6 @@
     // After a failure the button stays enabled for another try.
     btnDown->setText(done ? QStringLiteral("正在使用") : QStringLiteral("下载此版本"));
     btnDown->setEnabled(!done);
+    // The selected tab is still the same, so nothing else would move the mark.
+    showVersionInUse(tcHistory, findChild<QLabel*>(inUseLabelName), m_report, version);
 }
